When printing fails on the local side, the error text says too little to act on. "The print document could not be written" looks the same for a full disk as for any other cause, and it does not say which place is affected. "Cannot write the PDF file into" names the folder but not what went wrong there. The messages for a failed print spool, print document, output folder or PDF file should name the location and add the cause where one can be determined. The present wording should stay at the start of each message, and the error number should stay the same.

All the messages in question are raised as AppError with err::Printer and a fixed text. In beginDocument, an invalid QTemporaryDir gives "Cannot create the print spool" and a QFile that does not open gives "Cannot create the print document". In endDoc, four different conditions share the text "The print document could not be written". In deliverPdf, the texts name pdfFolder_ but give no cause. In most of these places Qt has already recorded why the operation failed, and the code discards that information.

I want the cause appended after a colon, and the present wording kept as the start of the message. A caller that looks at the number still gets err::Printer, and a reader who knows the old text still recognises it. Two small free functions are enough. PrinterFailure builds the text and throws, and ReasonOf reads the cause from a QFile. ReasonOf checks error() first, because errorString() on a file without an error answers "Unknown error", which would be worse than no cause at all. With an empty reason, PrinterFailure leaves out the colon.

The delicate place is endDoc. The error text has to be read before file->close(), because closing a QFile clears the text. Reading it only where the exception is thrown would therefore often lose the cause of a failed flush. Closing can also fail by itself, so I read the file again afterwards, but only if nothing was found before. The condition that decides whether to throw stays exactly as it is. If painter_.end() returns false while the file reports no error, or if the spooled file has vanished, the message has no cause, but it still names the temporary folder.

For the location I use QDir::tempPath() and not the path of the spool folder. The spool folder has a random name and is deleted when endDoc ends, so its path would send the user to something that no longer exists. The temporary folder is what the user can check for free space or permissions. For example, suppose the disk that holds /tmp fills up during endDoc. The present text is "The print document could not be written". The new text is "The print document could not be written in /tmp: No space left on device", provided that the file still holds that error when endDoc reads it.

In deliverPdf, the static QFile::rename returns only a bool, so its cause is out of reach. I make a QFile for the spooled path in each attempt and call its rename member, which also refuses to replace an existing file and also copies across file systems. A fresh object for each attempt keeps one failed try from affecting the next. The loop still makes up to 100 attempts with the same stamp, and the error gives the cause of the last one. For a folder /srv/out without write permission, the present text is "Cannot write the PDF file into /srv/out", and the new one probably ends in ": Permission denied".

QDir::mkpath reports no cause. One case can still be recognised cheaply: if mkpath fails although the path exists, something other than a folder has that name. With pdfFolder_ set to an ordinary file /home/u/out, the present text is "Cannot create the folder /home/u/out", and the new text adds ": a file has that name". For other mkpath failures the message stays as it is today, because guessing a cause would mislead.

The causes come from Qt and the operating system, so their language and exact wording can vary. This is one reason not to translate error codes into a table of my own, which would also need upkeep. It also means that a test should not compare a system text literally.

A test can call setPdfOutputFolder with the path of an existing file, draw something and call endDoc. It should expect number 482 and the full message, since that cause is our own text. A second test can point TMPDIR at a missing folder and check that the message of the first drawing call starts with "Cannot create the print spool in " and that folder, and that more text follows after a colon. Any existing test that compares one of these messages in full would have to be looked for first. Comparisons of the number or of the beginning of the text continue to hold.

@@ -33,6 +33,19 @@
 [[noreturn]] void InvalidValue()
 {
     throw AppError(err::InvalidPropertyValue, "Invalid property value");
+}
+
+// Throws the printer error with the reason behind a colon; an empty reason leaves the text alone.
+[[noreturn]] void PrinterFailure(const std::string& what, const QString& reason)
+{
+    throw AppError(err::Printer, reason.isEmpty() ? what : what + ": " + reason.toStdString());
+}
+
+// The reason of a file's last failure. Empty when the file reports none, as errorString() would
+// answer "Unknown error" then.
+QString ReasonOf(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 int DefaultPaperOf(const PrinterEntry& printer)
@@ -251,10 +264,12 @@
     // both. The file is declared second and is therefore closed before its folder is deleted.
     auto spool = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/print-XXXXXX"));
     if (!spool->isValid())
-        throw AppError(err::Printer, "Cannot create the print spool");
+        PrinterFailure("Cannot create the print spool in " + QDir::tempPath().toStdString(),
+                       spool->errorString());
     auto spooled = std::make_unique<QFile>(spool->filePath(QStringLiteral("document.pdf")));
     if (!spooled->open(QIODevice::WriteOnly))
-        throw AppError(err::Printer, "Cannot create the print document");
+        PrinterFailure("Cannot create the print document in " + QDir::tempPath().toStdString(),
+                       ReasonOf(*spooled));
     device_.setOutputDevice(spooled.get());
     // Paper, orientation and title may have changed since the last document, so device_ gets them
     // afresh each time.
@@ -317,9 +332,14 @@
     // Buffered bytes are forced out here, so that a full disk shows up before delivery. The error
     // is read once before close and once after it.
     const bool flushed = file->flush() && file->error() == QFileDevice::NoError;
+    // Closing clears the error's text, so the reason is taken before; close may add one of its own.
+    QString reason = ReasonOf(*file);
     file->close();
+    if (reason.isEmpty())
+        reason = ReasonOf(*file);
+    // The message names the temporary folder, as the spool folder in it is about to go.
     if (!written || !flushed || file->error() != QFileDevice::NoError || !QFile::exists(spooled))
-        throw AppError(err::Printer, "The print document could not be written");
+        PrinterFailure("The print document could not be written in " + QDir::tempPath().toStdString(), reason);
     // Both deliveries run while the local spool still holds the folder; the path is dead once this
     // function returns.
     if (printer_.builtInPdf)
@@ -332,20 +352,26 @@
 {
     const QString folder = QString::fromStdString(pdfFolder_);
     if (!QDir().mkpath(folder))
-        throw AppError(err::Printer, "Cannot create the folder " + pdfFolder_);
+        // mkpath() gives no reason, but a path that exists and is no folder explains itself.
+        PrinterFailure("Cannot create the folder " + pdfFolder_,
+                       QFile::exists(folder) ? QStringLiteral("a file has that name") : QString());
     // The stamp is taken once, so the attempts below differ only in their number.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = FileBase(docName_);
     // rename() never replaces an existing file; another writer may take a
     // name between the test and the move, so try again.
+    QString reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Each attempt looks for a free name again. A lasting cause, such as a folder without
-        // write permission, uses up all 100 attempts and ends in the error below. QFile copies the
-        // file where a plain rename cannot cross file systems.
-        if (QFile::rename(spooled, UniquePdfPath(folder, base, stamp)))
+        // write permission, uses up all 100 attempts and ends in the error below, which gives the
+        // last attempt's reason. QFile copies the file where a plain rename cannot cross file
+        // systems.
+        QFile document(spooled);
+        if (document.rename(UniquePdfPath(folder, base, stamp)))
             return;
-    }
-    throw AppError(err::Printer, "Cannot write the PDF file into " + pdfFolder_);
+        reason = ReasonOf(document);
+    }
+    PrinterFailure("Cannot write the PDF file into " + pdfFolder_, reason);
 }
 
 void PrinterSurface::submitToQueue(const QString& spooled)
